The checks on the literal tables are hard to read and repeat themselves. Each test that expects notices checks their number and then their texts by index, and a test that expects none only says that the list is not empty, without showing what was recorded. The test of keys against the four tables mixes the source scan, the currency keys and the table search in one nested body. Simplify this without losing any check. A failure should show the recorded notice texts, and missing keys should be reported together per table.

The tests look at notices in two ways. Where notices are expected, they assert the size of `Avisos()` and then compare `Avisos()[0].texto`, and in one test `Avisos()[1].texto` as well. Where none is expected, they write `EXPECT_TRUE(Avisos().empty())`. Both forms are correct, but the first needs a separate size check to keep the indexing safe, and the second reports only that a boolean is false.

That matters when a check fails. If an unexpected notice appears after the lookup of `L_DIAESTIN_1`, the present output says that `Avisos().empty()` is false and does not say which key caused it. The text of the notice is the useful part, because it names the key. The same applies to a wrong count: the size assertion prints two numbers and stops the test before any text is compared.

The simplest remedy is to compare whole lists. A function that copies the `texto` of each recorded `Aviso` into a vector of wide strings lets one `EXPECT_EQ` cover count, order and wording. GoogleTest prints containers of wide strings by itself, so no comparison operator or printer is needed for `Aviso`. An expected empty list is simply an empty vector, so the checks for silence take the same form.

I considered a helper that takes the expected texts and makes the assertion inside itself. It would shorten the calls a little, but failures would be attributed to the line in the helper unless every call also used a trace. Returning a plain value keeps the assertion, and therefore its line number, in the test that cares about it.

`EXPLANADA1` is a good example. Today the test requires one notice and then compares its text with `Error buscando literal EXPLANADA1`. With the list, the expected value is a vector holding that single text. If the program cut the digit off, both forms would fail. If it recorded a second notice, the present form would print only 2 against 1, while the new form prints both texts.

The test of missing keys needs more care, because it also checks the title of the first notice. Indexing `Avisos()[0]` is safe only when the list is not empty, so the comparison of the two texts there has to be an `ASSERT_EQ`. One consequence is that a wrong wording now stops that test before the title and the `error.err` check, whereas today only a wrong count does. The test fails either way, so no defect goes unnoticed.

In the other two tests with one expected notice, nothing indexes the list any more, so a plain `EXPECT_EQ` is enough. In the menu test this is a small gain: a wrong number of notices for `M_NADA_1` no longer prevents the later steps, starting with `VaciarLiterales()`, from running and reporting their own failures.

The larger problem is the test of keys against the tables. Its body walks ten folders, filters extensions, reads files, runs the regex, adds the currency columns, takes out two menu keys, declares an anonymous struct of tables and finally searches them in three nested loops. The actual claim, that every key has a text in every table, is only visible at the very end.

I split it by question. One function answers which keys the sources quote. A second adds the currency keys and takes out `M_GENERAL_1` and `M_GENERAL_2`, giving the set of keys that need a text. A third answers which keys of a set lack a text in one table. The test body then gets the set, keeps the guard that it holds more than 40 keys, and makes one comparison per table.

The file reading also becomes shorter. The test opens an `std::ifstream` and pours it into a `std::stringstream` to get a string, while `LeerTextoFichero` from the temporary-directory header already returns a file's bytes as a string. That function opens the file in binary mode, which cannot change the matches, because the regex describes a quoted key that contains no line break. A file that cannot be opened gives an empty string, so it contributes no keys, as today. The `fstream` and `sstream` includes then have no use here.

For the table search I invert the loop. Now each key scans the table until it finds a row with the same key and a non-empty text. Instead, I start from a copy of the key set, walk the table once up to its null key, and erase the key of each row whose text is non-empty. What remains is what is missing. A key with an empty row followed by a filled one counts as found under both, and a key with only an empty row counts as missing under both. The walk does read the text of every row, including rows for keys outside the set, so it relies on no row having a null text, which is probably guaranteed by how the tables are generated.

Suppose `L_GENERAL_1` had an empty text in `LiteralesIngles` only. The present loop leaves `hallada` false for that key and reports `L_GENERAL_1 has no text in en`. The new function keeps `L_GENERAL_1` in its result, so the comparison for `LiteralesIngles` fails, prints that call with the table's name and shows the set containing `L_GENERAL_1`. The other three comparisons pass with empty sets.

The report does change shape: one failure per table with its missing keys together, instead of one failure per key. GoogleTest shortens the printing of long containers, after 32 elements, so a table lacking more keys than that shows only the first ones. I accept this, since such a gap points to the table as a whole rather than to individual keys, and the test still fails.

What must hold afterwards is that nothing is checked less. The folder list, the regex, the two extensions, the skipping of absent folders, the four currency columns and the threshold of 40 stay as they are. The expected notice texts are copied unchanged, and the title is still compared with `Error`. No production function is touched, so these tests are themselves what pins the behaviour down. The functions go in the unnamed namespace ahead of the fixture, where every test can call them.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +23,59 @@
 #include "tests/support/directorio_temporal.h"
 
 namespace {
+
+using Textos = std::vector<std::wstring>;
+using Claves = std::set<std::string>;
+
+// The texts of the recorded notices, oldest first, so that one comparison checks how many there
+// are and what each one says.
+Textos TextosAvisos() {
+  Textos textos;
+  for (const Aviso& aviso : AvisosPrueba::Lista()) textos.push_back(aviso.texto);
+  return textos;
+}
+
+// The keys quoted in the C++ sources of the program's folders.
+Claves ClavesEntrecomilladas() {
+  // Matches quoted keys made of L_ or M_, one to eight capitals or digits, an underscore and a
+  // number.
+  const std::regex clave("\"([LM]_[A-Z0-9]{1,8}_[0-9]+)\"");
+  Claves claves;
+  for (const char* carpeta : {"core", "calculator", "persistence", "bank", "works", "specs", "plan", "fiebdc",
+                              "validator", "mdt"}) {
+    const std::filesystem::path raiz = std::filesystem::path(KALVIO_SOURCE_DIR) / carpeta;
+    // Folders absent from this source tree are skipped.
+    if (!std::filesystem::exists(raiz)) continue;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
+      const auto ext = e.path().extension();
+      if (ext != ".cpp" && ext != ".h") continue;
+      const std::string s = LeerTextoFichero(e.path());
+      for (std::sregex_iterator it(s.begin(), s.end(), clave), fin; it != fin; ++it) claves.insert((*it)[1]);
+    }
+  }
+  return claves;
+}
+
+// The keys that need a text in the literal tables.
+Claves ClavesDelPrograma() {
+  Claves claves = ClavesEntrecomilladas();
+  // Currency keys come from the table's columns and not from quoted code, so they are added by
+  // hand.
+  for (const FilaMoneda& fila : TablaMonedas)
+    for (const char* k : {fila.codigo, fila.centesima, fila.milesima, fila.millonesima}) claves.insert(k);
+  claves.erase("M_GENERAL_1");  // menu entries live in the interface tables
+  claves.erase("M_GENERAL_2");
+  return claves;
+}
+
+// Those of the keys that have no text, or only an empty one, in a table. The table ends at a row
+// with a null key.
+Claves ClavesSinTexto(const FilaLiteral* tabla, const Claves& claves) {
+  Claves faltan = claves;
+  for (const FilaLiteral* f = tabla; f->clave; ++f)
+    if (*f->texto) faltan.erase(f->clave);
+  return faltan;
+}
 
 class LiteralesTest : public ::testing::Test {
  protected:
@@ -76,7 +127,7 @@
   }
   CargarLiterales("en", "GB");
   EXPECT_EQ(BuscarLiteralAncho("L_DIAESTIN_1", "es"), L"Interrupci\u00F3n del proceso.");
-  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(TextosAvisos(), Textos{});
 }
 
 TEST_F(LiteralesTest, LoadsTheToolkitsLanguageAndCountry) {
@@ -97,14 +148,13 @@
   CargarLiterales("en", "GB");
   // An empty key gives empty text without a notice.
   EXPECT_EQ(BuscarLiteral(""), "");
-  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(TextosAvisos(), Textos{});
   EXPECT_EQ(BuscarLiteral("INICIO_LECTORES"), "");
   EXPECT_EQ(BuscarLiteral("L_NOEXISTE_1"), "");
   // Each missing key gives exactly one notice, titled Error and naming the key.
-  ASSERT_EQ(Avisos().size(), 2u);
-  EXPECT_EQ(Avisos()[0].texto, L"Error buscando literal INICIO_LECTORES");
+  ASSERT_EQ(TextosAvisos(), (Textos{L"Error buscando literal INICIO_LECTORES",
+                                    L"Error buscando literal L_NOEXISTE_1"}));
   EXPECT_EQ(Avisos()[0].titulo, L"Error");
-  EXPECT_EQ(Avisos()[1].texto, L"Error buscando literal L_NOEXISTE_1");
   // A notice is shown, never written to the error log.
   EXPECT_FALSE(std::filesystem::exists("error.err"));
 }
@@ -126,7 +176,7 @@
   EXPECT_EQ(BuscarClaveLector("CODIGO"), "CODIGO");
   CargarLiterales("fr", "MX");
   EXPECT_EQ(TraducirNombreCompuesto("CODIGO_DESCRIPCION 2"), "CODIGO_DESCRIPCION 2");
-  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(TextosAvisos(), Textos{});
 }
 
 TEST_F(LiteralesTest, WholeNamesAreLookedUpWithoutCuttingTheirDigits) {
@@ -134,8 +184,7 @@
   // The name is looked up whole, without splitting its digits off as a counter, so the notice
   // names EXPLANADA1.
   TraducirNombreCompuesto("EXPLANADA1");
-  ASSERT_EQ(Avisos().size(), 1u);
-  EXPECT_EQ(Avisos()[0].texto, L"Error buscando literal EXPLANADA1");
+  EXPECT_EQ(TextosAvisos(), Textos{L"Error buscando literal EXPLANADA1"});
 }
 
 TEST_F(LiteralesTest, MenuEntriesAndTextRecords) {
@@ -150,14 +199,13 @@
   EXPECT_EQ(MapaObjetosInterfaz().count("M_GENERAL_2"), 1u);
   CargarLiterales("es", "ES");
   EXPECT_STREQ(BuscarObjetoInterfaz("M_GENERAL_1").texto, L"Cerrar\tAlt-C");
-  EXPECT_TRUE(Avisos().empty());
+  EXPECT_EQ(TextosAvisos(), Textos{});
 
   // A missing entry comes back with null text and a zero key, and records one notice.
   const ObjetoInterfaz nada = BuscarObjetoInterfaz("M_NADA_1");
   EXPECT_EQ(nada.texto, nullptr);
   EXPECT_EQ(nada.tecla, 0);
-  ASSERT_EQ(Avisos().size(), 1u);
-  EXPECT_EQ(Avisos()[0].texto, L"Error buscando ObjetoInterfaz M_NADA_1");
+  EXPECT_EQ(TextosAvisos(), Textos{L"Error buscando ObjetoInterfaz M_NADA_1"});
 
   VaciarLiterales();
   EXPECT_TRUE(MapaObjetosInterfaz().empty());
@@ -172,50 +220,15 @@
 
 // Every key that the program's code names has its text in each of the four tables.
 TEST_F(LiteralesTest, EveryKeyTheCodeUsesHasItsTextInEveryLanguage) {
-  std::set<std::string> claves;
-  // Matches quoted keys made of L_ or M_, one to eight capitals or digits, an underscore and a
-  // number.
-  const std::regex clave("\"([LM]_[A-Z0-9]{1,8}_[0-9]+)\"");
-  for (const char* carpeta : {"core", "calculator", "persistence", "bank", "works", "specs", "plan", "fiebdc",
-                              "validator", "mdt"}) {
-    const std::filesystem::path raiz = std::filesystem::path(KALVIO_SOURCE_DIR) / carpeta;
-    // Folders absent from this source tree are skipped.
-    if (!std::filesystem::exists(raiz)) continue;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
-      const auto ext = e.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(e.path());
-      std::stringstream texto;
-      texto << in.rdbuf();
-      const std::string s = texto.str();
-      for (std::sregex_iterator it(s.begin(), s.end(), clave), fin; it != fin; ++it) claves.insert((*it)[1]);
-    }
-  }
-  // Currency keys come from the table's columns and not from quoted code, so they are added by
-  // hand.
-  for (const FilaMoneda& fila : TablaMonedas)
-    for (const char* k : {fila.codigo, fila.centesima, fila.milesima, fila.millonesima}) claves.insert(k);
-  claves.erase("M_GENERAL_1");  // menu entries live in the interface tables
-  claves.erase("M_GENERAL_2");
-  // Requires the scan to find a real set of keys, so the check below cannot pass on an almost
+  const Claves claves = ClavesDelPrograma();
+  // Requires the scan to find a real set of keys, so the checks below cannot pass on an almost
   // empty set.
   ASSERT_GT(claves.size(), 40u);
-  const struct {
-    const char* nombre;
-    const FilaLiteral* tabla;
-  } tablas[] = {{"es", LiteralesEspanol},
-                {"en", LiteralesIngles},
-                {"pt", LiteralesPortugues},
-                {"mx", LiteralesMexicano}};
-  for (const auto& t : tablas) {
-    for (const std::string& k : claves) {
-      bool hallada = false;
-      // Each table ends at a row with a null key, and a key counts as found only when its text is
-      // non-empty.
-      for (const FilaLiteral* f = t.tabla; f->clave && !hallada; ++f) hallada = k == f->clave && *f->texto;
-      EXPECT_TRUE(hallada) << k << " has no text in " << t.nombre;
-    }
-  }
+  // A failure names the table and shows the keys that it lacks.
+  EXPECT_EQ(ClavesSinTexto(LiteralesEspanol, claves), Claves{});
+  EXPECT_EQ(ClavesSinTexto(LiteralesIngles, claves), Claves{});
+  EXPECT_EQ(ClavesSinTexto(LiteralesPortugues, claves), Claves{});
+  EXPECT_EQ(ClavesSinTexto(LiteralesMexicano, claves), Claves{});
 }
 
 }  // namespace
